In the parallel pass, a stop request that arrives while a chunk of very short records is being written waits until that whole chunk is converted and written. Such a chunk can take many rounds. The pass should stop between rounds, leaving whole lines and a matching record count.

write_in_order() asks interrupt_signal() once per chunk, before next_to_write(). That is often enough when the lines of a chunk fit its output buffer, because write_chunk() then makes one trip through its loop. When they do not fit, write_chunk() keeps calling convert_run() on the rest of the text and handing the lines to put_lines(), and nothing in that loop looks at the stop request. The delay is therefore worst for input made of very short records, whose lines are much longer than the records themselves.

The natural place for the check is inside write_chunk(), after the test that the chunk is finished and before the buffer is converted into again. At that point put_lines() has taken the lines of the round and progress.add() has counted its records, so the count and the output agree, and the output ends at a line end. Checking earlier in the loop could report an interruption for a chunk that is already complete. The bool result cannot tell a stop from a failed write, and mapping both to Outcome::write_failed would be wrong. I return an optional Outcome instead: empty when the chunk is written, else the outcome that write_in_order() passes on.

Take a chunk that needs 15 rounds, with SIGINT arriving during round 2. At present rounds 3 to 15 are still converted and written, and the signal is noticed only before the next chunk. With the check, write_chunk() returns Outcome::interrupted after round 2. A chunk that fits in one round returns before the check, so it behaves as it does now.

A failed write is still tested first and still gives Outcome::write_failed, also when a stop request is pending. One result does change: if the signal comes during the last chunk while rounds remain, the pass now ends as interrupted, where today it finishes that chunk and can report converted. A test should record a stop request from a fake write during a chunk of very short records, then check the outcome, that the output ends in whole lines, and that their number equals records_written().

@@ -287,9 +287,14 @@
 }
 
 // Writes a chunk's lines after those before it, converting here what did
-// not fit its buffer; false after a failed write, with the marks of the
-// records whose lines the sequential pass would have counted by then.
-bool write_chunk(Chunk& chunk, OutputStream& output, Progress& progress, const LineSettings& settings) {
+// not fit its buffer. Nothing once the whole chunk is written, else the
+// outcome that ends the pass: write_failed after a failed write, with the
+// marks of the records whose lines the sequential pass would have counted
+// by then; interrupted when a stop request came and lines are still to be
+// converted here, with the lines before them given to the output and
+// counted.
+std::optional<Outcome> write_chunk(Chunk& chunk, OutputStream& output, Progress& progress,
+                                   const LineSettings& settings) {
     ConvertedRun run = chunk.run;
     std::size_t consumed = 0;
     for (;;) {
@@ -297,11 +302,12 @@
         const std::size_t taken = output.put_lines(lines, max_clf_line_length);
         if (output.failed()) {
             progress.add(count_lines(lines.substr(0, taken)));
-            return false;
+            return Outcome::write_failed;
         }
         progress.add(run.records);
         consumed += run.consumed;
-        if (consumed >= chunk.length || run.consumed == 0) return true;
+        if (consumed >= chunk.length || run.consumed == 0) return std::nullopt;
+        if (interrupt_signal() != 0) return Outcome::interrupted;
         output.keep_held();  // the buffer is converted into again
         run = convert_run(chunk.text().substr(consumed), chunk.input_ends, chunk.output.get(), chunk.output_end,
                           settings);
@@ -313,7 +319,7 @@
     for (;;) {
         if (interrupt_signal() != 0) return Outcome::interrupted;
         Chunk& chunk = pipeline.next_to_write();
-        if (!write_chunk(chunk, output, progress, settings)) return Outcome::write_failed;
+        if (const std::optional<Outcome> end = write_chunk(chunk, output, progress, settings)) return *end;
         switch (chunk.reading) {
         case BlockRead::read: break;
         case BlockRead::ended: return Outcome::converted;
